The sample sheet tests measure their pictures in display pixels, while the positions they look at are in sheet pixels. The two agree only on an unscaled display. On a scaled one, the 3-D test looks for shading in the wrong part of the picture, and the size and colour-count thresholds mean something different. The pictures should have one pixel per sheet pixel whatever the display scale, including those saved in the build folder. The 3-D test should also fail, naming the side, when the area about the target is not wholly inside the picture, instead of judging pixels that do not exist.

Both tests take their pictures with `grab().toImage()`. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, so on a display scaled by 2 the resulting `QImage` has twice as many pixels each way as the sheet. `ToSheet`, on the other hand, answers in sheet pixels. The 3-D test passes that answer straight into the rectangle for `picture.copy`, and `QImage::copy` counts the image's own pixels. The two units coincide only at a ratio of 1.

Take a sheet of 800 by 1000 with the target at (400, 500), on a display scaled by 2. The grabbed picture is 1600 by 2000, and the copied square starts at (390, 490) in picture pixels. That is sheet position (195, 245), well up and to the left of the target, and the 21 pixels span only 10.5 sheet pixels. If the surface does not reach that spot, the shaded check fails although the shading is right. If it does, the check passes without having looked at the target. With a picture in sheet pixels, the image is 800 by 1000 and the same square is centred on (400, 500).

The absolute thresholds have the same weakness. The check for a width above 400 and a height above 500 would accept a sheet of 201 by 251 at a scale of 2. The counts of contour, breakline and border pixels also grow with the scale, since a line covers more picture pixels in both directions, so the lower limits 500, 100 and 200 become easier to reach. None of these numbers says anything about a ratio, so they were probably chosen for an unscaled picture.

One way out is to multiply the target and the square by `devicePixelRatio`. That would repair the position, but the size check and every count would then need their own correction, and a fractional ratio would bring rounding into each of them. I prefer to fix the unit at the source: a helper renders the sheet into a `QImage` of the widget's own size, whose ratio is 1. Every existing number then keeps its meaning, and the files left in the build folder have the same dimensions for the same sheet size.

The helper uses `QWidget::render` with its default flags, which draw the widget's background and its children. A newly constructed `QImage` has undefined contents, so I fill it with transparent pixels first; otherwise an area the widget did not paint could hold garbage and make two equal pictures differ. All four pictures must come from this helper. The comparisons after `Redraw` and `Regenerate` put a second picture beside the first, and a mixture of the two methods would compare images of different sizes on a scaled display.

There is a second gap in the same place. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the missing part with zero pixels, which read as black. With the target at (5, 500), the square starts at x = -5, so 5 columns of 21 pixels, 105 in all, do not exist. Against a light background they are not counted as bare, so they pass for shading. The comparison with `linesBare[k]` catches a square lying entirely outside, because both counts are then 0, but not one that is cut by the edge.

I therefore require the picture's rectangle to contain the whole square before anything is copied, with the side's name as the failure message. This should hold for the sample: the perspective places the target at the centre of the printable area, and the sheet at this zoom is far larger than 21 pixels. The limit for bare pixels comes from the square's own size, which still gives 441 / 10 = 44, so the condition on the shading is as strict as before.

On an unscaled display the pictures should come out as they do now, so the existing checks should keep their results there. What still has to be checked is a run with `QT_SCALE_FACTOR` set to 2 and to a fractional value such as 1.5. The scale is fixed when the application starts, so a test slot cannot switch it, and I do not add a case that pretends to. The containment check is the part the test itself pins down, for each side, with lines only and shaded.

@@ -41,6 +41,22 @@
               static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The sheet as a picture with one pixel to each sheet pixel. QWidget::grab would take it at the
+// scale of the display, where neither the positions ToSheet gives nor the sizes and counts
+// expected below would fit it.
+QImage PictureOf(gui::SheetView& sheet) {
+  QImage picture(sheet.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  sheet.render(&picture);
+  return picture;
+}
+
+// The square about a sheet point that reaches `reach` pixels to each side of it.
+QRect SquareAbout(QPointF centre, int reach) {
+  const int side = 2 * reach + 1;
+  return QRect(centre.toPoint() - QPoint(reach, reach), QSize(side, side));
+}
+
 }  // namespace
 
 class SampleSheetTest : public QObject {
@@ -73,7 +89,7 @@
     QCoreApplication::processEvents();
 
     gui::SheetView& sheet = f.window.Map().Sheet();
-    const QImage picture = sheet.grab().toImage();
+    const QImage picture = PictureOf(sheet);
     QVERIFY(picture.width() > 400 && picture.height() > 500);
     QVERIFY(picture.save(QStringLiteral(TERRAVUE_BUILD_DIR "SAMPLE_SHEET.png")));
 
@@ -88,10 +104,10 @@
     for (PointIndex p = 1; p <= f.model.PointCount; ++p) f.model.PointZ[p] = 100 + 0.2 * (f.model.PointZ[p] - 100);
     f.window.View().Redraw();
     QCOMPARE(sheet.Map().ItemCount(), kept);
-    QCOMPARE(sheet.grab().toImage(), picture);
+    QCOMPARE(PictureOf(sheet), picture);
     f.window.View().Regenerate();
     QVERIFY(sheet.Map().ItemCount() != kept);
-    QVERIFY(sheet.grab().toImage() != picture);
+    QVERIFY(PictureOf(sheet) != picture);
   }
 
   // The sample in the 3-D view from the four corners of the compass, with lines only and then
@@ -126,7 +142,7 @@
         f.settings.Set(v3::ViewOffsetY, side.y);
         f.window.View().Regenerate();
         QCoreApplication::processEvents();
-        const QImage picture = f.window.Map().Sheet().grab().toImage();
+        const QImage picture = PictureOf(f.window.Map().Sheet());
         const QString name = QStringLiteral(TERRAVUE_BUILD_DIR "SAMPLE_3D_%1%2.png")
                                  .arg(QString::fromLatin1(side.name), shaded ? QStringLiteral("_SHADED") : QString());
         QVERIFY(picture.save(name));
@@ -134,12 +150,16 @@
         // The middle of the site, where the target is, is covered by the shading.
         const QPointF target = f.window.View().ToSheet(f.settings.Get(v3::TargetX), f.settings.Get(v3::TargetY),
                                                        f.settings.Get(v3::TargetZ));
-        const QImage middle = picture.copy(QRect(target.toPoint() - QPoint(10, 10), QSize(21, 21)));
+        const QRect area = SquareAbout(target, 10);
+        // QImage::copy fills what lies beyond the picture with zero pixels, which would pass for
+        // shading: the whole area has to be on the picture.
+        QVERIFY2(picture.rect().contains(area), side.name);
+        const QImage middle = picture.copy(area);
         const int bare = CountNear(middle, background, 8);
         if (!shaded)
           linesBare.push_back(bare);
         else
-          QVERIFY2(bare < 21 * 21 / 10 && bare < linesBare[k], side.name);
+          QVERIFY2(bare < area.width() * area.height() / 10 && bare < linesBare[k], side.name);
         for (const QImage& other : pictures) QVERIFY(picture != other);
         pictures.push_back(picture);
       }
